Add a build-time check that the inverter's block table and its register descriptor tables agree on order, length and register addresses. Today only comments ask for this, so a misplaced table or a mistyped address compiles and can misformat a block's registers unnoticed.

kVk5170Blocks and Vk5170RegisterDescriptors are parallel tables: the block number indexes both, and the comment above the second says that its first eight entries stand in the order of the first. Nothing in these declarations enforces that. Both are plain const arrays, and every descriptor table becomes the same span type, so the compiler accepts any order. A wrong pairing would give a block the signs and decimals of another block.

Each descriptor row already carries its own address and index, and each block definition carries firstRegister and count, so the two tables hold everything needed to check one against the other. I want a static_assert rather than a runtime test, because both tables are fixed at compile time and a mismatch is always a programming error. That requires both arrays to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares them extern const, so they keep their type and external linkage, and callers see no difference.

Comparing lengths alone is not enough. If kInfoRows and kMeasureRows change places, block 0 has a count of 13 and a table of 26 rows; that compiles today, and a length comparison would stop it. The tables of the minimum and maximum blocks, however, are probably equally long, so exchanging them shows only in the addresses. I therefore compare every row: its address must be firstRegister plus its position, and its index must be the position itself. If someone types 0x0701 instead of 0x0700 for the Measure block, the present code builds, while the new check fails at row 0.

The loop stops at kVk5170BlockCount, because the loader's three tables have no entry in kVk5170Blocks to be compared with. The assertion says nothing about the image lengths, so the existing remark about count and the images stays. It needs no separate unit test, since each build evaluates it, and the values in the tables do not change.

@@ -17,7 +17,9 @@
 
 // count has to equal the length of the block's images, or the decode and encode functions pass the
 // block over. With one register per write, sending the whole settings block takes 64 writes.
-const TRegisterBlockDef kVk5170Blocks[kVk5170BlockCount] = {
+// The first register and count are compared with the descriptor tables at build time, which is why
+// the table is constexpr.
+constexpr TRegisterBlockDef kVk5170Blocks[kVk5170BlockCount] = {
     // kind             flags         first   count perRead perWrite
     {kBlockReadWrite, kBlockCyclic, 0x0000, 13, 13, 5},   // Info: commands go in chunks of five
     {kBlockRead,      kBlockCyclic, 0x0700, 26, 26, 26},  // Measure
@@ -120,10 +122,23 @@
 
 // The functions below pick a table by block number, so the first eight stand in the order of
 // kVk5170Blocks and the loader's tables come after them.
-const std::span<const TRegisterDescriptor> Vk5170RegisterDescriptors[kVk5170DescriptorTables] = {
+constexpr std::span<const TRegisterDescriptor> Vk5170RegisterDescriptors[kVk5170DescriptorTables] = {
     kInfoRows, kMeasureRows, kConfigRows, kConfigMinRows, kConfigMaxRows, kLinkRows, kInnerRows,
     kHiddenRows, kLoaderDescriptorRows, kLoaderCpuInfoRows, kLoaderProgramInfoRows,
 };
+
+// Blocks of equal length can still be exchanged, so the addresses are compared as well as the
+// lengths. The loader's tables belong to no block and are left out.
+static_assert([] {
+    for (size_t block = 0; block < kVk5170BlockCount; ++block) {
+        const TRegisterBlockDef& def = kVk5170Blocks[block];
+        const std::span<const TRegisterDescriptor> rows = Vk5170RegisterDescriptors[block];
+        if (rows.size() != def.count) return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].address != def.firstRegister + i || rows[i].index != i) return false;
+    }
+    return true;
+}(), "kVk5170Blocks and Vk5170RegisterDescriptors disagree");
 
 // Vk5170SetReleCase finds a row by its controlCase, not by its position.
 const TVk5170ReleCaseLimit Vk5170ReleCaseLimits[3] = {
